Generating a long or large test sequence takes far more arithmetic than its images need. While painting the scene, the tool repeats identical interpolation work on every row and measures an exact distance for pixels that lie well inside or well outside a disc. While cutting frames, it divides by a perspective term that is 1 for most motions, and it renders a view again even when it matches the previous frame. Please cut this per-pixel cost. The same options and seed must still give the same frames and the same motion file, because reference results may depend on them.

The tool's work falls into two per-pixel stages: painting the scene, then sampling it once for each output frame. Both stages repeat calculations whose result is already known, or whose result cannot affect the pixel. I want to remove that repetition without changing a single output value, since a test sequence is only useful if its seed reproduces it.

In the noise code, the present inner loop derives `gx`, `ix` and `tx` for each pixel, although all three depend only on `x` and `spacing`. It then interpolates horizontally between two grid values on the grid row above and again on the grid row below. Those two horizontal results also stay the same for every pixel row inside one grid cell. Only `ty` changes from row to row there.

So I compute the column index and weight once per layer, and I stretch each grid row to the full scene width once. For a pixel row, what remains is the blend of two prepared lines with `1 - ty` and `ty`. Take a scene 808 wide and 648 high with a spacing of 96. The present code does two horizontal interpolations at each pixel, which amounts to 1296 full-width lines. The new code stretches 8 lines: one before the loop and one at each of the rows 0, 96, 192, 288, 384, 480 and 576.

The point at which the lines move on has to match `int(gy)` exactly. `double(y) / spacing` is exact when `y` is a multiple of `spacing`, and it never rounds up to the next integer in between, so `y % spacing == 0` marks the same rows. At row 0 the swap turns grid row 0 into `above`, and `below` becomes grid row 1. The highest row requested is `iy + 1`, which the present code already reads through `g[gw]`, and `gh` is `h_ / spacing + 3`, so the access stays inside the grid.

The result is bit for bit the same because the prepared values are the very subexpressions in the present formula's parentheses, combined in the same order. Interpolating vertically first would also save work, but it would round differently, and a low bit can decide which grey value a sample rounds to. The grid is still filled before any of this, so the random draws keep their order.

For the discs, the present code calls `std::hypot` for every pixel in the bounding box, although most of those pixels end up with a cover of exactly 1 or exactly 0. I compare the squared distance with two limits first and call `std::hypot` only for pixels in between. The limits are `r - 0.51` and `r + 0.51`, squared, while the soft edge itself reaches half a pixel to either side of `r`. The extra hundredth of a pixel is far larger than any rounding error in the squares, so a pixel near the edge always goes through the exact formula. The radius is drawn from a range that appears to start at 3, which keeps `r - 0.51` positive, as the squared comparison requires.

Take a disc at (100, 100) with radius 20 and grey 228 over a background of 128. Its box is 44 by 44 pixels, so the present code makes 1936 `std::hypot` calls, whereas the ring between the limits has an area of only about 128 pixels. At (103, 104) the squared distance is 25, below 379.86, so the cover is 1 and the pixel becomes 208, exactly as now. At (120, 100) the squared distance is 400, which lies between the limits, so the exact path gives a cover of 0.5 and a value of 168. At (114, 115) it is 421, above 420.66, so the pixel is skipped, and the present formula also gives 0 there.

Skipping a pixel with zero cover is safe because the blend then reduces to `v * 1 + 0`, which leaves the grey value as it was. For rectangles, the vertical factor depends only on `y`, so I compute it once per row and multiply it in the same order as before. The bounds of the box stay as they are, apart from the column limits being computed once per shape.

In `renderFrame`, the present loop computes `Z` and divides twice for every pixel. When the bottom row of `toScene` is 0, 0, 1, `Z` is exactly 1, and dividing by 1 changes nothing. I check those three entries once per frame and divide only when they differ. Testing the matrix is better than testing `o.perspective`, because the matrix is what the arithmetic depends on, and it remains correct however the matrix was built.

The products with `y` can be formed once per row, but I keep the additions in their present order: first the `x` product plus the `y` product, then the constant. Folding the constant into the row term would save one more addition per pixel, at the price of a different rounding. One assumption remains. On a target where the compiler fuses multiplications and additions, even this grouping might move the last bit of a coordinate, so a build for such a machine deserves a byte comparison.

The last per-pixel cost is `std::round`, which can be a real library call when the build targets a basic instruction set. I handle both ends of the range first and then round by truncating and looking at the remainder. A sample of 127.5 gives 128, 254.7 gives 255, -3.2 gives 0 and 300.4 gives 255, the same as today. The usual shortcut of adding 0.5 and truncating is slightly wrong, because the largest double below 0.5 would become 1 instead of 0. Subtracting the whole part is exact here, so the comparison with 0.5 has no such case.

In `main`, each pass of the loop renders a new image even if its matrix equals the previous one. That is probably what happens for every frame of a static sequence without a pan, where `frameToScene` should return the same matrix each time. With 25 frames of 640 by 480, the present code takes 7,680,000 samples where 307,200 would do. I therefore keep the image, its matrix and its flat flag across passes, and I render again only when the matrix or the flag changes.

Keeping the image is safe because `sauvegardePGM` is a const operation and the name is set anew on every pass before saving. `CImageNdg` has a copy assignment, so a newly rendered frame can replace the old one for the price of one copy, which is small next to sampling the whole frame. The matrix is still requested for every frame before this decision, so the generator advances as it does today and the motion of later frames does not shift. The motion line is also still written for a reused image.

A test should fix a seed, generate sequences and compare every image and the motion file byte for byte with those the present code produces. It should cover shake, translate and static motion, a nonzero perspective, and a fractional pan. A static sequence with a flat frame in the middle matters most for the reuse, since the frame after it has to show the scene again and not the constant image. A small scene whose size is not a multiple of the noise spacings would exercise the last, partial grid cells.

@@ -119,6 +119,16 @@
     return (p[0] * (1 - fx) + p[1] * fx) * (1 - fy) + (p[w_] * (1 - fx) + p[w_ + 1] * fx) * fy;
   }
 
+  // The sample as a pixel value: rounded to the nearest whole number, halves up, and held to 0 to
+  // 255. Comparing the exact remainder with 0.5 gives what std::round would, without a library call.
+  unsigned char grey(double x, double y) const {
+    const double v = sample(x, y);
+    if (v <= 0) return 0;
+    if (v >= 255) return 255;
+    const int whole = static_cast<int>(v);
+    return static_cast<unsigned char>(whole + (v - whole >= 0.5 ? 1 : 0));
+  }
+
   int width() const { return w_; }
   int height() const { return h_; }
 
@@ -134,18 +144,36 @@
       int gw = w_ / spacing + 3, gh = h_ / spacing + 3;
       std::vector<double> grid(size_t(gw) * gh);
       for (double& g : grid) g = unit(rng) * amplitude;
+      // A column has the same cell and weight on every row, so both are worked out once.
+      std::vector<int> cell(w_);
+      std::vector<double> weight(w_);
+      for (int x = 0; x < w_; ++x) {
+        double gx = double(x) / spacing;
+        cell[x] = int(gx);
+        weight[x] = smooth(gx - cell[x]);
+      }
+      // Interpolates one grid row across the full width of the scene.
+      auto stretch = [&](int gridRow, std::vector<double>& line) {
+        const double* g = &grid[size_t(gridRow) * gw];
+        for (int x = 0; x < w_; ++x) {
+          const double* p = g + cell[x];
+          line[x] = p[0] * (1 - weight[x]) + p[1] * weight[x];
+        }
+      };
+      // The stretched grid rows around the current pixel row. They move on by one grid row every
+      // `spacing` pixel rows; the rows in between only blend them.
+      std::vector<double> above(w_), below(w_);
+      stretch(0, below);
       for (int y = 0; y < h_; ++y) {
         double gy = double(y) / spacing;
         int iy = int(gy);
         double ty = smooth(gy - iy);
-        for (int x = 0; x < w_; ++x) {
-          double gx = double(x) / spacing;
-          int ix = int(gx);
-          double tx = smooth(gx - ix);
-          const double* g = &grid[size_t(iy) * gw + ix];
-          v_[size_t(y) * w_ + x] +=
-              (g[0] * (1 - tx) + g[1] * tx) * (1 - ty) + (g[gw] * (1 - tx) + g[gw + 1] * tx) * ty;
+        if (y % spacing == 0) {
+          above.swap(below);
+          stretch(iy + 1, below);
         }
+        double* row = &v_[size_t(y) * w_];
+        for (int x = 0; x < w_; ++x) row[x] += above[x] * (1 - ty) + below[x] * ty;
       }
     }
     // Centres the noise on mid grey. Values may still leave 0 to 255 here; renderFrame clamps them
@@ -162,18 +190,34 @@
       // times its half-width depending on k % 7.
       bool disc = k % 3 != 0;
       double rx = r, ry = disc ? r : r * (0.4 + (k % 7) * 0.15);
-      for (int y = std::max(0, int(cy - ry - 2)); y < std::min(h_, int(cy + ry + 2)); ++y)
-        for (int x = std::max(0, int(cx - rx - 2)); x < std::min(w_, int(cx + rx + 2)); ++x) {
+      // Squared distances up to which a disc surely covers a pixel fully and from which it surely
+      // misses it. The spare hundredth of a pixel outweighs any rounding, so only the soft edge in
+      // between needs the exact distance.
+      const double full = (r - 0.51) * (r - 0.51), none = (r + 0.51) * (r + 0.51);
+      const int left = std::max(0, int(cx - rx - 2)), right = std::min(w_, int(cx + rx + 2));
+      for (int y = std::max(0, int(cy - ry - 2)); y < std::min(h_, int(cy + ry + 2)); ++y) {
+        const double dy = y - cy;
+        const double rowCover = disc ? 1.0 : clamp01(ry + 0.5 - std::fabs(dy));
+        double* row = &v_[size_t(y) * w_];
+        for (int x = left; x < right; ++x) {
           // Coverage is 1 inside and falls to 0 over one pixel across the edge, which avoids
           // jagged outlines. The loops reach past the radius to include that soft edge.
-          double cover =
-              disc ? clamp01(r + 0.5 - std::hypot(x - cx, y - cy))
-                   : clamp01(rx + 0.5 - std::fabs(x - cx)) * clamp01(ry + 0.5 - std::fabs(y - cy));
-          double& v = v_[size_t(y) * w_ + x];
+          const double dx = x - cx;
+          double cover = 1.0;
+          if (!disc) {
+            cover = clamp01(rx + 0.5 - std::fabs(dx)) * rowCover;
+          } else {
+            const double d2 = dx * dx + dy * dy;
+            if (d2 >= none) continue;
+            if (d2 > full) cover = clamp01(r + 0.5 - std::hypot(dx, dy));
+          }
+          if (cover <= 0) continue;
+          double& v = row[x];
           // A fully covered pixel keeps a fifth of its old value, so the noise shows through: 128
           // under a shape of 228 becomes 25.6 + 182.4 = 208.
           v = v * (1 - 0.8 * cover) + value * 0.8 * cover;
         }
+      }
     }
   }
 
@@ -237,16 +281,24 @@
 CImageNdg renderFrame(const Options& o, const Scene& scene, const Matrix3& toScene, bool flat) {
   CImageNdg frame(o.height, o.width, 128);
   if (flat) return frame;
-  for (int y = 0; y < o.height; ++y)
+  // Dividing by Z matters only with perspective; otherwise Z is 1 for every pixel.
+  const bool affine = toScene[6] == 0 && toScene[7] == 0 && toScene[8] == 1;
+  for (int y = 0; y < o.height; ++y) {
+    // Only the products are taken out of the inner loop. Adding the constants here as well would
+    // change the order of the sums and so their rounding.
+    const double rowX = toScene[1] * y, rowY = toScene[4] * y, rowZ = toScene[7] * y;
+    unsigned char* row = &frame(y, 0);
     for (int x = 0; x < o.width; ++x) {
-      double X = toScene[0] * x + toScene[1] * y + toScene[2];
-      double Y = toScene[3] * x + toScene[4] * y + toScene[5];
-      double Z = toScene[6] * x + toScene[7] * y + toScene[8];
-      // Dividing by Z matters only with perspective; otherwise Z is 1. Rounding precedes the clamp
-      // so that the cast never sees a value outside 0 to 255.
-      double v = std::round(scene.sample(X / Z, Y / Z));
-      frame(y, x) = static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
-    }
+      double X = toScene[0] * x + rowX + toScene[2];
+      double Y = toScene[3] * x + rowY + toScene[5];
+      if (!affine) {
+        const double Z = toScene[6] * x + rowZ + toScene[8];
+        X /= Z;
+        Y /= Z;
+      }
+      row[x] = scene.grey(X, Y);
+    }
+  }
   return frame;
 }
 
@@ -349,11 +401,20 @@
   // 17 significant digits let a reader recover each double exactly.
   motion.precision(17);
   const Matrix3 sceneToReference = inverse(frameToScene(o, 1, rng, margin));
+  // Kept from one frame to the next, so that a frame with the same view as the one before it, as in
+  // a static sequence without pan, is saved without being rendered again.
+  CImageNdg frame;
+  Matrix3 lastToScene{};
+  bool lastFlat = false;
   for (int i = 1; i <= o.frames; ++i) {
     Matrix3 toScene = frameToScene(o, i, rng, margin);
     // The motion is drawn for flat frames too, so flattening one leaves the motion of the others
     // unchanged.
-    CImageNdg frame = renderFrame(o, scene, toScene, o.flatFrames.count(i) > 0);
+    const bool flat = o.flatFrames.count(i) > 0;
+    if (i == 1 || flat != lastFlat || toScene != lastToScene)
+      frame = renderFrame(o, scene, toScene, flat);
+    lastToScene = toScene;
+    lastFlat = flat;
     char name[32];
     std::snprintf(name, sizeof name, "image%04d", i);
     frame.ecrireNom(name);
